PBClient_Ask throws away the reply body whenever the bank answers with a status other than 200, so a caller learns that a request was refused but not what the bank said about it. Put that body into the caller's buffer too, cut at the capacity as usual. The bank's status must still be returned, even if the body stalls or breaks off. Waiting for such a body within the existing time budget is acceptable.

PBClient_Ask works out the body size from the reply header and then sets it to 0 if the status is not 200 or the magic is wrong. With a size of 0 the read loop does not run, the socket is closed and the status is returned. Any text that the bank sends with a refusal is therefore lost at close, although the header has already announced its length. The caller holds a number and an untouched buffer, which is little to go on when a request text is rejected.

The status test and the magic test share one condition, but they answer different questions. A wrong magic means that the length cannot be trusted, so there the body has to stay at 0. A status other than 200 says nothing against the length. I drop only the status half and leave the capacity limit as it is. Returning the text through a separate call would need a new declaration for callers, whereas the buffer they already pass is the natural place for it.

Reading a refused body brings in a new risk: the loop returns 408 when a wait ends without data and 400 when the peer closes early. If those results replaced a refusal, a caller that gets the bank's own status today would suddenly see a transport error. So the loop records the failure and stops, the socket is closed in one place, and the failure is returned only if the status is 200. For any other status the bank's answer wins, and the buffer keeps whatever part of the text arrived.

Take a reply with status 400, a length of 94 and a capacity of 4095. Today the body becomes 0, nothing is read and the result is 400. Afterwards 30 bytes are read into the buffer and the result is still 400. If only 10 of those 30 bytes arrive before the time runs out, the result remains 400 with 10 bytes in the buffer, while the same stall under status 200 still gives 408. The cost is that a refusal with a stalled body can now take up to the seconds budget of the body read, where it returns at once today. I accept that, because the same budget already applies to successful replies.

The buffer is still not terminated, and the return value does not tell how much text arrived. The callers in the companion code pass one byte less than a round size or than their buffer, so they probably clear it beforehand, but that should be checked before anyone prints the refusal text. A test should pin down a refusal with a body, a refusal whose body breaks off, a refusal longer than the capacity, and a stalled 200 reply that still gives 408. The comment at the top of the file also needs a sentence on refused requests.

@@ -3,7 +3,9 @@
  * logged-in flag) that is prepared before each request: a session in another language is logged
  * out, and a missing one is logged in. PBClient_Forward sends the text with an access level, reads
  * only the reply header and leaves the socket open. PBClient_Ask then reads the body under one
- * time budget and closes the socket. A 401 from the bank leads to one fresh login and one resend.
+ * time budget and closes the socket; the body of a refused request is read as well, and its status
+ * is returned even when that body does not arrive whole. A 401 from the bank leads to one fresh
+ * login and one resend.
  * Log requests go through CgiInterf to their own socket path, which the caller then reads in fixed
  * counts.
  */
@@ -163,8 +165,11 @@
   // For example, a length of 64 + 200 gives a body of 200; with a capacity of 128, only 128 bytes
   // are read and the rest is dropped at close.
   uint32_t body = length > PBINTERF_HEADER_SIZE ? length - PBINTERF_HEADER_SIZE : 0;
-  if (status != 200 || SockUtil_GetLE32(header) != PBINTERF_MAGIC) body = 0;
+  // Without the magic the length means nothing. Any status may come with a body: that of a refused
+  // request is the bank's text about the refusal.
+  if (SockUtil_GetLE32(header) != PBINTERF_MAGIC) body = 0;
   if (body > capacity) body = capacity;
+  int failure = 0;  // 408 or 400 once the body can no longer be completed
   // One budget for all waits of the body.
   timeval left{seconds, 0};
   uint32_t got = 0;
@@ -176,18 +181,20 @@
     // seconds.
     int ready = select(sock + 1, &set, nullptr, nullptr, &left);
     if (ready <= 0) {
-      close(sock);
-      return 408;
+      failure = 408;
+      break;
     }
     ssize_t n = recv(sock, buffer + got, body - got, 0);
     // Zero means the peer closed before the whole body arrived.
     if (n <= 0) {
-      close(sock);
-      return 400;
+      failure = 400;
+      break;
     }
     got += static_cast<uint32_t>(n);
   }
   close(sock);
+  // A refusal keeps its own status; the buffer then holds the part of its text that arrived.
+  if (status == 200 && failure != 0) return failure;
   return status;
 }
 
